The game screen opening benchmark gives one time per opening, plus how many frames it took and how many were drawn. One long frame in the middle disappears into that total, and nothing tells whether the update or the drawing is to blame. Per opening, we want the time spent updating, the time spent drawing, the length of the slowest frame, and how many frames exceed a sixtieth of a second. We also want the same opening measured with no picture at all, like the idle screen's headless update. The existing benchmark's name, sizes and two counters should stay as they are.

BM_GameScreenOpening reopens the level and then alternates Tick and Render until FiniteTweens returns zero. The library times the whole iteration, and the only counters are "frames" and "drawn", both averaged over the iterations. That answers how much work an opening is, but not how it feels to a player. An opening is judged by its worst frame, and the total says nothing about how the work is spread over the frames.

Take two openings of 90 frames each. In the first, 89 frames cost 4 ms and one costs 40 ms, which makes 396 ms. In the second, each frame costs 4.4 ms, which also makes 396 ms. If the same number of frames is drawn, the present counters are identical for both, although the first one visibly stalls. With a slowest-frame counter they read 40 and 4.4, and the count of frames longer than 1000/60 ms reads 1 and 0.

The second gap is attribution. Tick and Render sit next to each other in the same loop, so a slower opening could come from the tweens and layout or from the software renderer. I therefore time each of the two calls with a steady clock and add them into separate sums, reported as "update_ms" and "draw_ms". FiniteTweens runs between frames and is bookkeeping of the benchmark, so I keep it out of both sums. It still counts in the iteration's own time, as it does today, and so the two sums come out slightly below that time.

Reopen needs a decision. It closes the screen and opens it again before the first Tick, and the player waits for that work before seeing the first frame. I count it into the first frame's update instead of leaving it out or giving it a counter of its own. If Reopen takes 12 ms, the first Tick 3 ms and the first Render 5 ms, that frame is 20 ms long and counts as late. Measured from the first Tick alone it would look like a harmless 8 ms. The `update` variable starts with the reopening time, and it is reset to zero at the end of each frame so that the time counts only once.

The slowest frame could be a maximum over the whole run or an average of each opening's maximum. A maximum over the run grows with the number of iterations and is at the mercy of a single interruption by the operating system. I keep a local `slowest` for each opening, add it to `slowestMs` when the opening ends, and let kAvgIterations divide the sum. The result is the typical worst frame of an opening, which can be compared between runs with different iteration counts.

For the opening without a picture I considered relying on "update_ms" alone. A separate benchmark is still worth having, because the library's own time and CPU columns then describe the update by itself, and nothing the renderer does to the caches gets mixed in. The idle screen already has such a headless case, so the opening gets its counterpart, named BM_GameScreenOpeningUpdate.

Both cases must run the same loop, or they would drift apart. The body therefore moves into a shared function that takes a `shown` flag, and two small benchmark functions call it. BENCHMARK_CAPTURE would also do this, but it adds the case name to the registered name and so would rename BM_GameScreenOpening, which breaks comparison with earlier results. With the wrappers, the existing name and its two sizes stay the same.

The headless case must not touch PictureOrSkip. That helper reads range(0) and range(1), and the new benchmark is registered without arguments because it has no picture size. The picture and the renderer are therefore made only when `shown` is true. The renderer is neither copyable nor movable, so I hold it in a std::optional and construct it in place with emplace. It is declared after the picture, so it is destroyed first, as its requirement that the SDL renderer outlive it demands.

The frame count keeps its present arithmetic. `frame` starts at 0 and is incremented only when tweens are still running after a Tick, so an opening that ends on its first Tick adds 0 + 1 = 1 to `frames`. An opening that is still running after 600 Ticks reaches kMaxFrames and fails with the same message as today. In that case the sums already hold some of its times, but the run is marked failed, so they do not matter.

The late-frame limit is 1000.0 / 60, the same frame length that Tick is given. The comparison is strict, so a frame of exactly that length is on time. I report "late" and "draw_ms" only together with "drawn", when there is a picture. Without drawing, a frame's length is only part of what the player would wait for, and a low late count would be misleading. "frames", "update_ms" and "slowest_ms" make sense in both cases, and there "slowest_ms" means the slowest update.

The extra cost is a few clock reads per frame, which should be negligible next to frames measured in milliseconds. The drawn benchmark's total does include them, and it still includes everything it included before. I leave out per-frame percentiles: they would need a stored sample for every frame, while the slowest frame and the late count already answer whether the opening stutters.

Nothing here suits an assertion on times, since those depend on the machine. What can be checked by running both benchmarks is structural. The headless case should report no drawing counters, and "drawn" should never exceed "frames". "slowest_ms" should be at most "update_ms" plus "draw_ms". The "frames" value should probably agree between the drawn and the headless opening, because both advance the engine by the same fixed step, but that still has to be checked on a real run.

@@ -4,10 +4,14 @@
 // 1920 and 540 x 960: idle (redrawn whole although unchanged, the whole cost of a
 // picture), mid-swipe (the finger moving between two letters, drawn where the frame
 // changed) and an unchanged frame (not drawn again); and the whole opening of the
-// level, its animations played out, per iteration.
+// level, its animations played out, per iteration, drawn at both sizes and as the
+// headless update alone, with the length of its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "bench/FrameBench.h"
 #include "engine/Engine.h"
@@ -65,6 +69,13 @@
 BENCHMARK_CAPTURE(BM_GameScreenDrawn, Swipe, Activity::kSwipe)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameScreenDrawn, Unchanged, Activity::kUnchanged)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time gone by since `start`, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The running tweens that end by themselves: endless ones (the level's play-time
 // counter ticks once a second for as long as the level shows) are no animation.
 size_t FiniteTweens() {
@@ -73,39 +84,75 @@
       .size();
 }
 
-// One opening of the level per iteration: the screen opened again and its frames drawn
-// until every animation it started has ended. The counters say how many frames an
-// opening takes and how many of them were drawn.
-void BM_GameScreenOpening(benchmark::State& state) {
+// One opening of the level per iteration: the screen opened again and its frames run
+// until every animation it started has ended, drawn when `shown`, else only updated.
+// The counters say, per opening, how many frames it takes, how long their updates take
+// and how long its slowest frame is; when shown, also how many frames were drawn, how
+// long the drawing takes and how many frames were late, longer than 1/60 s. Opening the
+// screen again counts into the first frame's update: the player waits for both.
+void Openings(benchmark::State& state, bool shown) {
   auto scene = BuildOrSkip<GameScreenScene>(state);
   if (!scene) return;
-  auto picture = PictureOrSkip(state);
-  if (!picture) return;
-  kiln::UiRenderer renderer(picture->Renderer());
-  renderer.Render();
+  std::unique_ptr<kiln::SoftwareCanvas> picture;
+  std::optional<kiln::UiRenderer> renderer;
+  if (shown) {
+    picture = PictureOrSkip(state);
+    if (!picture) return;
+    renderer.emplace(picture->Renderer());
+    renderer->Render();
+  }
   constexpr int kMaxFrames = 600;
-  long frames = 0, drawn = 0;
+  constexpr double kFrameMs = 1000.0 / 60;
+  long frames = 0, drawn = 0, late = 0;
+  double updateMs = 0, drawMs = 0, slowestMs = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     scene->Reopen();
+    double update = MillisecondsSince(start);
     if (FiniteTweens() == 0) {
       state.SkipWithError("the reopened level started no opening animation");
       break;
     }
     int frame = 0;
+    double slowest = 0;
     do {
+      start = Clock::now();
       scene->engine.Tick(1.0f / 60.0f);
-      drawn += renderer.Render() ? 1 : 0;
+      update += MillisecondsSince(start);
+      double draw = 0;
+      if (renderer) {
+        start = Clock::now();
+        drawn += renderer->Render() ? 1 : 0;
+        draw = MillisecondsSince(start);
+      }
+      updateMs += update;
+      drawMs += draw;
+      slowest = std::max(slowest, update + draw);
+      late += update + draw > kFrameMs ? 1 : 0;
+      update = 0;
     } while (FiniteTweens() > 0 && ++frame < kMaxFrames);
     if (frame == kMaxFrames) {
       state.SkipWithError("the opening animations never ended");
       break;
     }
     frames += frame + 1;
+    slowestMs += slowest;
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  auto perOpening = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = perOpening(static_cast<double>(frames));
+  state.counters["update_ms"] = perOpening(updateMs);
+  state.counters["slowest_ms"] = perOpening(slowestMs);
+  if (!shown) return;
+  state.counters["drawn"] = perOpening(static_cast<double>(drawn));
+  state.counters["draw_ms"] = perOpening(drawMs);
+  state.counters["late"] = perOpening(static_cast<double>(late));
 }
+
+void BM_GameScreenOpening(benchmark::State& state) { Openings(state, true); }
 BENCHMARK(BM_GameScreenOpening)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenOpeningUpdate(benchmark::State& state) { Openings(state, false); }
+BENCHMARK(BM_GameScreenOpeningUpdate)->Unit(benchmark::kMillisecond);
 
 // The drawing alone of an unchanged game screen: the scene turned into its command
 // list and found equal to the last one.
